The tests of thrown chicks, chickens and food cover throws from outside the view at its right and from above it, but have none starting at its left or below it. No case expects a thrown object to leave past the top edge either. A fault on one of those sides would go unnoticed.

Please cover throws from the left and from below, departures past the top, and the missing headings in the moving-away check. Also show that food thrown in from each of the four sides hits a ship target in the view, while chicks and chickens from the left or right do not.

The gap shows in the table types of the leaving-play test. `Start` knows `RIGHT_OUTSIDE`, `ABOVE` and `MIDDLE`, and `Gone` knows `AT_ONCE`, `PAST_LEFT`, `PAST_RIGHT` and `PAST_BOTTOM`. A case therefore cannot say that something starts at the left or below, or that it goes out over the top.

That matters because leaving play is a decision made edge by edge. `movingAwayFrom` is a public static function that takes a view, a point and a heading. A comparison that ignored the heading at the left or the bottom edge would make food from that side disappear on arrival, and the present flight cases would still pass. The table for `movingAwayFrom` has the same lean: the point left of the view is tried moving left, and the point below is tried moving down, but neither is tried coming in.

I want the starting places to be usable by more than one test, because the second half of the need is a test of hits. So I move `Start` out of the test into the private namespace of the file and give it a function, `startOf`, that turns a start and a view into a position. The conditional expression in the leaving-play test then becomes a single call, and a second test can use the same places without copying the numbers.

The existing positions keep their values. The right start stays at `view.right + 150` on the row y = 150, the start above stays at `view.right - 60` and `view.top + 80`, and the middle stays at (0, 150). The new ones mirror them: `view.left - 150` on the same row, and `view.bottom - 80` in the same column. Reusing the row and the column is deliberate. The present cases already fly food across that row from the right and down that column from above, so nothing that belongs to the player should be in the way of the opposite directions.

As an example, take a view from -400 to 400 across and from 240 to -240 down. The left start is then (-550, 150). The harness steps at 1/64 s, so a speed of 800 moves the food 12.5 units a frame. It needs 950 units to reach the right edge, which is 76 frames, far below the limit of `5 * 64` = 320 frames. Under the present lines this flight cannot be written down at all; under the new ones it is a table row that expects `PAST_RIGHT`.

From below in the same view, food starts at (340, -320) and flies up with the angle `QEL_PI_2`. It crosses the top edge after 560 units, or about 45 frames. That row needs a new outcome, `PAST_TOP`, which expects the last recorded y to be greater than `view.top`, the mirror of what `PAST_BOTTOM` expects of `view.bottom`. I keep this check as strict as its siblings rather than allowing a frame of slack. The thrown thing probably stays in play until its whole sprite is past the edge, as the existing edge checks already presume.

Chicks and chickens differ from food. The right-hand cases record that they go at once when thrown in from outside, while food must also be moving away. I add the left-hand counterparts, with food moving further left as the case that also goes at once. I do not add an at-once case for the start below. Its distance of 80 is less than the 150 that the comment calls more than a chicken's reach, so a large sprite might still count as in view there.

The middle gets two more flights: a chick that leaves to the left and a chicken that leaves to the right. They exercise the ordinary exit of the animals, which does not depend on the heading, and they cost one row each.

For the heading table I rely on the comment at the declaration of `movingAwayFrom`, which says that a point outside counts as moving away also when it moves along the edge it is beyond. A point at (-450, 0) heading (1, 0) is coming in, so the answer is false. The same point heading (0, 1) runs along the left edge, so the answer is true. Above and below get the same treatment with the axes exchanged, and a point inside the view stays false whichever way it heads.

I leave out points beyond a corner, and slanted headings that cross from above while drifting outwards. The comment does not settle them clearly, and a test should not turn an accident of the implementation into a rule. The one slanted heading I include, left and up from the right of the view, is plainly an approach to the edge that the point is beyond.

Leaving play properly is only half of why food may start outside. It has to be dangerous once it is in, so I add a test that puts a `BoltTarget` where the shared row and the shared column meet, at (`view.right - 60`, 150). Food from any of the four starts then flies straight at it, and one target position serves all four rows of the table.

Each food case expects exactly one hit on the server's target and one on the client's copy, and the food gone from both peers. Two frames after the throw the hit count must still be zero. The food has moved about 25 units by then and is well short of the target, so a hit that early would mean that it struck from outside the view. The target gets four frames to reach the client before anything is thrown, so that the client's copy can take the hit as well.

The same test holds a chick and a chicken from the left and from the right, each expecting zero hits. They are out of view where they start, so they must be gone before they come anywhere near the target. This states the difference between the kinds in terms of what a ship suffers, which an expectation on frame counts alone does not do.

I considered throwing from the new sides in a long two-peer run as well, but a failure there would say little about which edge is wrong. Small tables with a description for each row point at the side directly. The comment at the top of the file has to follow, because it speaks of food thrown in from outside without mentioning sides or hits. The new throws follow only from declared behaviour and from flights mirrored from existing ones, so a failing row should point to a real asymmetry in the game and not to the test's own setup.

@@ -1,5 +1,6 @@
 // Thrown chicks, chickens and food in a whole game: how near a ship they must come to hit it,
-// when each leaves play (food thrown in from outside crosses the view first), the cry at launch on
+// when each leaves play (food thrown in from any side crosses the view first, and hits a ship in
+// its way, where a chick or a chicken from outside never gets that far), the cry at launch on
 // clients only, feathers on clients only, a food kind from a peer that names no frame refused, and
 // both peers holding the same objects through half a minute of throws and breaking droids.
 #include <cmath>
@@ -54,6 +55,21 @@
     }
 }
 
+// Where a throw starts: outside the view by one of its sides, or in the middle of it. The sideways
+// throws share a row and the others a column, both clear of the player's ship.
+enum Start { RIGHT_OUTSIDE, LEFT_OUTSIDE, ABOVE, BELOW, MIDDLE };
+
+Vector startOf(Start start, const PlayRect& view) {
+    switch (start) {
+    // Beside the view by more than a chicken's reach.
+    case RIGHT_OUTSIDE: return Vector(view.right + 150.0f, 150.0f, 0.0f);
+    case LEFT_OUTSIDE: return Vector(view.left - 150.0f, 150.0f, 0.0f);
+    case ABOVE: return Vector(view.right - 60.0f, view.top + 80.0f, 0.0f);
+    case BELOW: return Vector(view.right - 60.0f, view.bottom - 80.0f, 0.0f);
+    default: return Vector(0.0f, 150.0f, 0.0f);
+    }
+}
+
 std::string throwLogText() {
     theEngine->logger->stream->flush();
     return qeltest::readFileBytes(wideToUtf8(Logger::getLogPath()));
@@ -96,8 +112,7 @@
 }
 
 TEST(Thrown, LeavesPlayOutOfViewFoodOnlyOnceMovingAway) {
-    enum Start { RIGHT_OUTSIDE, ABOVE, MIDDLE };
-    enum Gone { AT_ONCE, PAST_LEFT, PAST_RIGHT, PAST_BOTTOM };
+    enum Gone { AT_ONCE, PAST_LEFT, PAST_RIGHT, PAST_BOTTOM, PAST_TOP };
     struct Case {
         const char* what;
         ThrownKind kind;
@@ -113,16 +128,21 @@
         {"food thrown down from above goes below the view", FOOD, ABOVE, -QEL_PI_2, PAST_BOTTOM},
         {"food from the middle goes past the right edge", FOOD, MIDDLE, 0.0f, PAST_RIGHT},
         {"a chick from the middle goes past the right edge", CHICK, MIDDLE, 0.0f, PAST_RIGHT},
+        // The same from the other sides and by the other edges.
+        {"a chick thrown in from the left goes at once", CHICK, LEFT_OUTSIDE, 0.0f, AT_ONCE},
+        {"so does a chicken from the left", CHICKEN, LEFT_OUTSIDE, 0.0f, AT_ONCE},
+        {"food thrown in from the left crosses the view first", FOOD, LEFT_OUTSIDE, 0.0f, PAST_RIGHT},
+        {"food left of the view moving away goes at once", FOOD, LEFT_OUTSIDE, QEL_PI, AT_ONCE},
+        {"food thrown up from below goes above the view", FOOD, BELOW, QEL_PI_2, PAST_TOP},
+        {"a chick from the middle goes past the left edge", CHICK, MIDDLE, QEL_PI, PAST_LEFT},
+        {"a chicken from the middle goes past the right edge", CHICKEN, MIDDLE, 0.0f, PAST_RIGHT},
     };
     for (const Case& c : cases) {
         ThrowGame g;
         const PlayRect view = g.view();
         ASSERT_LT(view.left, view.right);
         ASSERT_GT(view.top, view.bottom);
-        // Right of the view by more than a chicken's reach.
-        const Vector from = c.start == RIGHT_OUTSIDE ? Vector(view.right + 150.0f, 150.0f, 0.0f)
-                            : c.start == ABOVE       ? Vector(view.right - 60.0f, view.top + 80.0f, 0.0f)
-                                                     : Vector(0.0f, 150.0f, 0.0f);
+        const Vector from = startOf(c.start, view);
         const int32_t id = throwKind(g, c.kind, from, c.angle, 800.0f)->objectUID;
         Vector last = from;
         int32_t frames = 0;
@@ -139,8 +159,47 @@
         case PAST_LEFT: EXPECT_LT(last.x, view.left) << c.what; break;
         case PAST_RIGHT: EXPECT_GT(last.x, view.right) << c.what; break;
         case PAST_BOTTOM: EXPECT_LT(last.y, view.bottom) << c.what; break;
+        case PAST_TOP: EXPECT_GT(last.y, view.top) << c.what; break;
         }
         g.game().run(4);
+        EXPECT_EQ(g.client()->findObject(id), nullptr) << c.what << ": the client still holds it";
+    }
+}
+
+TEST(Thrown, FoodFromEachSideHitsAShipInTheViewAnimalsFromOutsideDoNot) {
+    struct Case {
+        const char* what;
+        ThrownKind kind;
+        Start start;
+        float angle;
+        int32_t hits;
+    };
+    const Case cases[] = {
+        {"food from the right", FOOD, RIGHT_OUTSIDE, QEL_PI, 1},
+        {"food from the left", FOOD, LEFT_OUTSIDE, 0.0f, 1},
+        {"food from above", FOOD, ABOVE, -QEL_PI_2, 1},
+        {"food from below", FOOD, BELOW, QEL_PI_2, 1},
+        {"a chick from the right", CHICK, RIGHT_OUTSIDE, QEL_PI, 0},
+        {"a chick from the left", CHICK, LEFT_OUTSIDE, 0.0f, 0},
+        {"a chicken from the right", CHICKEN, RIGHT_OUTSIDE, QEL_PI, 0},
+        {"a chicken from the left", CHICKEN, LEFT_OUTSIDE, 0.0f, 0},
+    };
+    for (const Case& c : cases) {
+        ThrowGame g;
+        const PlayRect view = g.view();
+        // The target sits where the row of the sideways throws meets the column of the others.
+        BoltTarget* target = spawnTarget(g.game(), Vector(view.right - 60.0f, 150.0f, 0.0f), 10.0f);
+        g.game().run(4);
+        const int32_t id = throwKind(g, c.kind, startOf(c.start, view), c.angle, 800.0f)->objectUID;
+        g.game().run(2);
+        EXPECT_EQ(target->hits, 0) << c.what << ": hit from where it started";
+        EXPECT_TRUE(g.game().runUntil([&] { return g.server()->findObject(id) == nullptr; }, 5.0))
+            << c.what << ": never left";
+        g.game().run(4);
+        BoltTarget* copy = copyOn<BoltTarget>(g.client(), target);
+        ASSERT_NE(copy, nullptr) << c.what;
+        EXPECT_EQ(target->hits, c.hits) << c.what;
+        EXPECT_EQ(copy->hits, c.hits) << c.what << ", on the client";
         EXPECT_EQ(g.client()->findObject(id), nullptr) << c.what << ": the client still holds it";
     }
 }
@@ -160,6 +219,21 @@
         {"above it, moving down", Vector(0, 300, 0), Vector(0, -1, 0), false},
         {"below it, moving down", Vector(0, -300, 0), Vector(0, -1, 0), true},
         {"inside it, moving out", Vector(0, 0, 0), Vector(1, 0, 0), false},
+        // Coming in by the other edges.
+        {"left of it, moving right", Vector(-450, 0, 0), Vector(1, 0, 0), false},
+        {"below it, moving up", Vector(0, -300, 0), Vector(0, 1, 0), false},
+        {"right of it, moving left and up", Vector(450, 0, 0), Vector(-1, 1, 0), false},
+        // Going out, or along the edge it is beyond.
+        {"right of it, moving right", Vector(450, 0, 0), Vector(1, 0, 0), true},
+        {"right of it, moving straight down", Vector(450, 0, 0), Vector(0, -1, 0), true},
+        {"left of it, moving straight up", Vector(-450, 0, 0), Vector(0, 1, 0), true},
+        {"above it, moving up", Vector(0, 300, 0), Vector(0, 1, 0), true},
+        {"above it, moving straight left", Vector(0, 300, 0), Vector(-1, 0, 0), true},
+        {"below it, moving straight right", Vector(0, -300, 0), Vector(1, 0, 0), true},
+        // Inside it no heading counts.
+        {"inside it, moving left", Vector(0, 0, 0), Vector(-1, 0, 0), false},
+        {"inside it, moving up", Vector(0, 0, 0), Vector(0, 1, 0), false},
+        {"inside it, moving down", Vector(0, 0, 0), Vector(0, -1, 0), false},
     };
     for (const Case& c : cases) EXPECT_EQ(BulletThrown::movingAwayFrom(view, c.at, c.heading), c.away) << c.what;
 }
